The node replies in the discovery tests are changed by writing bytes at bare offsets such as 174 and 190. A reader has to know the packet layout to see what a case is about, and replies sent from 10.0.0.6 or 192.168.x.x still carry 10.0.0.5 inside. Each test node should be stated by its address, names, ports and universes, and its reply should agree with that by default. Please also cover which ports count as outputs, nodes sharing a port address, a late answer, a busy port at start, and discovery being destroyed. Keep the existing checks.

`NodeReply` builds a 239-byte ArtPollReply from literal positions and takes only two parameters, the short name and the bind index. Any test that needs another property has to patch the finished packet: the universes at 190, the port types at 174, the node report at 108, the high byte of the OpCode through a write at 8, and the port count at 173. None of those numbers says what it means at the place where it is used.

The more serious consequence is that the packets stop describing the node that the test talks about. The "Truss" reply is delivered from 10.0.0.6, but `NodeReply` always writes `0A 00 00 05` at position 10 and again at 207. The loop that sends 300 replies from 192.168.x.x addresses does the same, so each of those nodes claims to be 10.0.0.5. The tests therefore exercise a mismatch between sender and payload without ever saying so.

I want a small description of a node, `TNodeSetup`, whose defaults are the present "Stage Left" node, and a `NodeReply` that turns it into bytes. The struct holds what these tests vary: address, names, report, Net, Sub-Net, port types, `SwOut` and bind index. Firmware, OEM code, MAC address and good-output flags stay fixed inside `NodeReply`, because no case here needs them to change.

One alternative is to fill a `TArtPollReply` and call `BuildArtPollReply`, which is already available. I reject it because the parser would then be tested against the program's own writer, and an offset that is wrong in both would go unnoticed. `NodeReply` has to stay an independent statement of the layout, so it keeps writing hexadecimal bytes itself.

Some tests still have to damage a packet on purpose, for example by giving it the wrong OpCode or by filling a name without a terminating zero. For these I name the positions in an enum, `TReplyField`, with `size_t` as the underlying type so that it works directly as an index and as a pointer offset. `many[173]` becomes `many[rfNumPorts + 1]`, which still addresses the low byte of the port count, and the `memset` calls on `full` keep their lengths of 18 and 64.

With default values the bytes must not move, because the golden-bytes test reads them. `AddressBytes("10.0.0.5")` gives 10, 0, 0, 5, the same as `0A 00 00 05`. Net 3 and Sub-Net 1 give `03 01` at position 18, and the default port types and universes are the same hexadecimal texts as before. `NodeReply()` therefore returns the same 239 bytes, and calls without arguments can stay as they are.

The "Truss" node shows the difference. Today it takes three statements, and the result has 10.0.0.5 at position 10. With `OnePort("10.0.0.6", "Truss", 5)` the port types are `80 00 00 00`, `SwOut` is `05 00 00 00`, and the payload holds 10, 0, 0, 6. A second `FromNode` takes the description and sends from its `Address`, so sender and payload agree unless a test separates them. The expected output name, `Truss (10.0.0.6 3:1:5)`, is unchanged.

Making them agree would silently lose the mismatch that the old packets happened to exercise, so I make it an explicit case. Two nodes put out 3:1:2, and the second, sent from 10.0.0.6, carries 10.0.0.5 in its reply. Both must be known under the address they answered from. Activating the second and setting a channel must send one datagram to 10.0.0.6 with 0x12 in the SubUni byte. The existing "Truss" expectation already implies the first half, since that node is listed at 10.0.0.6 despite its payload.

Which ports count as outputs is easiest to pin at the parser, as a table. Four inputs (`40`) and four outputs of another protocol (`85`) should each give no output port. `40 85 80 40` should give only port 2, at 3:1:7 with the default universes. A last row with Net 0 and Sub-Net 0 expects all four ports, at 0:0:1 to 0:0:4, so that the index, the filter and the address are checked together.

The timeout needs care with the exact moment. The present test has the node last heard just after the poll at 6 s and expects it to leave at 18000 ms, which is the fourth poll after its answer. A node heard at 0 therefore still stands at 11999 ms and would leave at 12000. If it answers at 11999, the poll at 12 s finds it heard, the polls at 12, 15 and 18 s then go unanswered, and it leaves at 21000. The new case checks that it is present at 11999 and at 20999, and that its single removal happens at 21000. A count of misses that is not cleared by an answer would fail it.

That case needs the list of removals, which the missed-polls test currently assembles inline from `Events`. I move this loop into a fixture helper, `Removed()`, that returns the same pairs of "-" plus name and time. The existing expectation for "Truss" keeps its exact name and its 18000.

Two parts of the contract in the `TArtNetNodes` header also deserve a case. While the port is held by another program, each poll tries again without an error. I mark 6454 as in use, start, advance to 3000 ms and expect neither a poll nor a bound socket. After the port is released, 2999 ms more must stay quiet, and the next millisecond must bring both broadcasts. A node that answers then must be listed with its two outputs.

The other is the destructor, which promises that the nodes' outputs leave the registry. With the default node and "Truss" there are three outputs. After `Nodes.reset()` the registry must hold none, three removals must have been reported, and port 6454 must be free. I do not check the order of the removals, because nothing in the contract fixes it. The fixture's own `Nodes.reset()` is harmless on an empty pointer.

The remaining changes are simple conversions. The second reply with report 0043 and the reply with bind index 2 each become one `FromNode` call that states only what differs. In the cap test each node now carries its own address, while the limit of 256 and the refresh of 192.168.0.1 are checked as before. The only new header is `<sstream>`, for splitting the dotted address. Designated initialisers need C++20, which the included headers already require through `consteval` and `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "dmx/DMXOutput.h"
 #include "platform/testing/FakeAdapters.h"
@@ -32,29 +33,82 @@
     std::copy(text.begin(), text.end(), p.begin() + ptrdiff_t(at));
 }
 
-// A node's reply, field by field: "Stage Left" at 10.0.0.5, Net 3, Sub-Net 1, four ports of which
-// 0 and 2 put out DMX512 (universes 2 and 7), 1 is an input and 3 an output of another protocol.
-TPacket NodeReply(const std::string& AShortName = "Stage Left", uint8_t ABindIndex = 1) {
+// Where the fields of an ArtPollReply begin.
+enum TReplyField : size_t {
+    rfID = 0,
+    rfOpCode = 8,
+    rfIP = 10,
+    rfPort = 14,
+    rfVersInfo = 16,
+    rfNetSwitch = 18, // and SubSwitch
+    rfOem = 20,       // and UbeaVersion, Status1
+    rfEstaMan = 24,
+    rfShortName = 26,
+    rfLongName = 44,
+    rfNodeReport = 108,
+    rfNumPorts = 172,
+    rfPortTypes = 174,
+    rfGoodOutput = 182,
+    rfSwOut = 190,
+    rfStyle = 200,
+    rfMAC = 201,
+    rfBindIp = 207,
+    rfBindIndex = 211
+};
+
+// What a node says of itself. As it stands: "Stage Left" at 10.0.0.5, Net 3, Sub-Net 1, four ports
+// of which 0 and 2 put out DMX512 (universes 2 and 7), 1 is an input and 3 an output of another
+// protocol.
+struct TNodeSetup {
+    std::string Address = "10.0.0.5"; // IP and BindIp
+    std::string ShortName = "Stage Left";
+    std::string LongName = "Stage Left Rack, four ports";
+    std::string Report = "#0001 [0042] Power On Tests successful";
+    uint8_t Net = 3, SubNet = 1;
+    TPacket PortTypes = Hex("80 40 80 85"); // DMX out, DMX in, DMX out, another protocol out
+    TPacket SwOut = Hex("02 00 07 09");     // the universe of each output port
+    uint8_t BindIndex = 1;
+};
+
+// A node whose port 0 puts out AUniverse of Net 3, Sub-Net 1, and that has no other port in use.
+TNodeSetup OnePort(const std::string& AAddress, const std::string& AShortName, uint8_t AUniverse) {
+    return {.Address = AAddress,
+            .ShortName = AShortName,
+            .PortTypes = Hex("80 00 00 00"),
+            .SwOut = {AUniverse, 0, 0, 0}};
+}
+
+// The four bytes of a dotted IPv4 address.
+TPacket AddressBytes(const std::string& AAddress) {
+    TPacket bytes;
+    std::istringstream in(AAddress);
+    for (std::string part; std::getline(in, part, '.');)
+        bytes.push_back(uint8_t(std::stoi(part)));
+    return bytes;
+}
+
+// The node's reply, field by field; written here by hand so that it checks the program's reader.
+TPacket NodeReply(const TNodeSetup& ANode = {}) {
     TPacket p(239, 0);
-    PutText(p, 0, "Art-Net");
-    Put(p, 8, Hex("00 21"));        // OpPollReply, low byte first
-    Put(p, 10, Hex("0A 00 00 05")); // IP
-    Put(p, 14, Hex("36 19"));       // port 6454, low byte first
-    Put(p, 16, Hex("02 07"));       // firmware 2.7
-    Put(p, 18, Hex("03 01"));       // Net, Sub-Net
-    Put(p, 20, Hex("12 34 00 F0")); // OEM, UBEA, Status1
-    Put(p, 24, Hex("4C 41"));       // ESTA code "AL", low byte first
-    PutText(p, 26, AShortName);
-    PutText(p, 44, "Stage Left Rack, four ports");
-    PutText(p, 108, "#0001 [0042] Power On Tests successful");
-    Put(p, 172, Hex("00 04"));             // NumPorts
-    Put(p, 174, Hex("80 40 80 85"));       // port types: DMX out, DMX in, DMX out, another protocol out
-    Put(p, 182, Hex("80 00 80 80"));       // good output
-    Put(p, 190, Hex("02 00 07 09"));       // SwOut
-    Put(p, 200, Hex("00"));                // a node
-    Put(p, 201, Hex("00 1B 21 3A 4F 60")); // MAC
-    Put(p, 207, Hex("0A 00 00 05"));       // BindIp
-    p[211] = ABindIndex;
+    PutText(p, rfID, "Art-Net");
+    Put(p, rfOpCode, Hex("00 21")); // OpPollReply, low byte first
+    Put(p, rfIP, AddressBytes(ANode.Address));
+    Put(p, rfPort, Hex("36 19"));     // port 6454, low byte first
+    Put(p, rfVersInfo, Hex("02 07")); // firmware 2.7
+    Put(p, rfNetSwitch, {ANode.Net, ANode.SubNet});
+    Put(p, rfOem, Hex("12 34 00 F0")); // OEM, UBEA, Status1
+    Put(p, rfEstaMan, Hex("4C 41"));   // ESTA code "AL", low byte first
+    PutText(p, rfShortName, ANode.ShortName);
+    PutText(p, rfLongName, ANode.LongName);
+    PutText(p, rfNodeReport, ANode.Report);
+    Put(p, rfNumPorts, Hex("00 04"));
+    Put(p, rfPortTypes, ANode.PortTypes);
+    Put(p, rfGoodOutput, Hex("80 00 80 80"));
+    Put(p, rfSwOut, ANode.SwOut);
+    Put(p, rfStyle, Hex("00")); // a node
+    Put(p, rfMAC, Hex("00 1B 21 3A 4F 60"));
+    Put(p, rfBindIp, AddressBytes(ANode.Address));
+    p[rfBindIndex] = ANode.BindIndex;
     return p;
 }
 
@@ -90,6 +144,28 @@
     EXPECT_EQ(PortAddressText(ports[1].PortAddress), "3:1:7");
 }
 
+TEST(ArtNetPoll, OutputPortsAreThoseThatPutOutDMXAtTheNodesNetAndSubNet) {
+    struct TCase {
+        TNodeSetup Node;
+        std::vector<std::string> Ports; // the index of each output port and its port address
+    } cases[] = {
+        {{.PortTypes = Hex("40 40 40 40")}, {}}, // inputs
+        {{.PortTypes = Hex("85 85 85 85")}, {}}, // outputs of another protocol
+        {{.PortTypes = Hex("40 85 80 40")}, {"2 3:1:7"}},
+        {{.Net = 0, .SubNet = 0, .PortTypes = Hex("80 80 80 80"), .SwOut = Hex("01 02 03 04")},
+         {"0 0:0:1", "1 0:0:2", "2 0:0:3", "3 0:0:4"}},
+    };
+    for (const auto& c : cases) {
+        const TPacket p = NodeReply(c.Node);
+        const auto r = ParseArtPollReply(p.data(), p.size());
+        ASSERT_TRUE(r);
+        std::vector<std::string> ports;
+        for (const auto& port : r->OutputPorts())
+            ports.push_back(std::to_string(port.Index) + " " + PortAddressText(port.PortAddress));
+        EXPECT_EQ(ports, c.Ports);
+    }
+}
+
 TEST(ArtNetPoll, RepliesOfTheWrongSizeOrKindAreRefused) {
     TPacket p = NodeReply();
     struct TCase {
@@ -104,23 +180,23 @@
     // A short one has no binding: the fields it lacks read as zero.
     EXPECT_EQ(ParseArtPollReply(p.data(), 207)->BindIndex, 0);
     TPacket poll = p;
-    Put(poll, 8, Hex("00 20"));
+    Put(poll, rfOpCode, Hex("00 20"));
     EXPECT_FALSE(ParseArtPollReply(poll.data(), poll.size()));
     TPacket id = p;
     id[3] = 'x';
     EXPECT_FALSE(ParseArtPollReply(id.data(), id.size()));
     // Names that fill their fields without a zero end with the field; control characters are blanked.
     TPacket full = p;
-    std::memset(full.data() + 26, 'A', 18);
-    std::memset(full.data() + 44, 'B', 64);
-    full[26] = '\n';
+    std::memset(full.data() + rfShortName, 'A', 18);
+    std::memset(full.data() + rfLongName, 'B', 64);
+    full[rfShortName] = '\n';
     const auto r = ParseArtPollReply(full.data(), full.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ShortName, " " + std::string(17, 'A'));
     EXPECT_EQ(r->LongName, std::string(64, 'B'));
     // More than four ports are four.
     TPacket many = p;
-    many[173] = 200;
+    many[rfNumPorts + 1] = 200; // the low byte
     EXPECT_EQ(ParseArtPollReply(many.data(), many.size())->NumPorts, 4);
 }
 
@@ -174,6 +250,15 @@
     void FromNode(const std::string& AFrom, const TPacket& AData) {
         Net.DeliverTo("10.0.0.1", 6454, AData, AFrom);
     }
+    // The node's reply, sent from the address it says.
+    void FromNode(const TNodeSetup& ANode) { FromNode(ANode.Address, NodeReply(ANode)); }
+    // The outputs that left the registry so far ("-" and the name), each with the moment it left.
+    std::vector<std::pair<std::string, int64_t>> Removed() const {
+        std::vector<std::pair<std::string, int64_t>> removed;
+        for (const auto& e : Events)
+            if (e.first[0] == '-') removed.push_back(e);
+        return removed;
+    }
     // The ArtPolls sent since the last call, by destination.
     std::vector<std::string> Polls() {
         std::vector<std::string> to;
@@ -207,6 +292,21 @@
     EXPECT_TRUE(Net.BoundTo(6454).empty());
     Loop.Advance(10000);
     EXPECT_THAT(Polls(), IsEmpty());
+}
+
+TEST_F(ArtNetNodesTest, ABusyPortIsTriedAgainAtThePollsUntilNodesCanAnswer) {
+    Net.PortsInUse.insert(6454);
+    EXPECT_NO_THROW(Nodes->Start());
+    Loop.Advance(3000);
+    EXPECT_THAT(Polls(), IsEmpty());
+    EXPECT_TRUE(Net.BoundTo(6454).empty());
+    Net.PortsInUse.clear(); // the other program let go of it
+    Loop.Advance(2999);
+    EXPECT_THAT(Polls(), IsEmpty());
+    Loop.Advance(1);
+    EXPECT_THAT(Polls(), ElementsAre("10.0.0.255", "192.168.255.255"));
+    FromNode(TNodeSetup{});
+    EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 2);
 }
 
 TEST_F(ArtNetNodesTest, EveryOutputPortOfANodeIsAnOutputWithTheNodesInformation) {
@@ -228,15 +328,11 @@
     EXPECT_EQ(info->GetActivationName(), "Stage Left");
     EXPECT_EQ(Supports<IDMXOutputInfo>(second)->GetActivationName(), "");
     // A second reply changes nothing in the list but what the lines say.
-    TPacket again = NodeReply();
-    PutText(again, 108, "#0001 [0043] Power On Tests successful");
-    FromNode("10.0.0.5", again);
+    FromNode({.Report = "#0001 [0043] Power On Tests successful"});
     EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 2);
     EXPECT_EQ(info->GetInfoLines()[1].second, "#0001 [0043] Power On Tests successful");
     // A node of several bind indexes answers once per index: each with its own ports.
-    TPacket bound = NodeReply("Stage Left", 2);
-    Put(bound, 190, Hex("04 00 00 00"));
-    FromNode("10.0.0.5", bound);
+    FromNode({.SwOut = Hex("04 00 00 00"), .BindIndex = 2});
     EXPECT_TRUE(Output("Stage Left (10.0.0.5 3:1:4)"));
     EXPECT_EQ(Supports<IDMXOutputInfo>(Output("Stage Left (10.0.0.5 3:1:4)"))->GetActivationName(), "");
 }
@@ -268,22 +364,60 @@
 
 TEST_F(ArtNetNodesTest, ANodeThatMissesThreePollsLeavesAndTheOtherStays) {
     Nodes->Start(); // polls at 0, 3000, 6000, ...
-    TPacket other = NodeReply("Truss");
-    Put(other, 190, Hex("05 00 00 00"));
-    Put(other, 174, Hex("80 00 00 00"));
     // Both answer each poll until 6 s; then 10.0.0.6 falls silent.
     for (int poll = 0; poll <= 6; ++poll) {
-        FromNode("10.0.0.5", NodeReply());
-        if (poll <= 2) FromNode("10.0.0.6", other);
+        FromNode(TNodeSetup{});
+        if (poll <= 2) FromNode(OnePort("10.0.0.6", "Truss", 5));
         Loop.Advance(3000);
     }
     EXPECT_THAT(Nodes->Nodes(), ElementsAre(Pair("10.0.0.5", 1)));
-    std::vector<std::pair<std::string, int64_t>> removed;
-    for (const auto& e : Events)
-        if (e.first[0] == '-') removed.push_back(e);
     // Last heard just after the poll at 6 s; the polls at 9, 12 and 15 s go unanswered.
-    EXPECT_THAT(removed, ElementsAre(Pair("-Truss (10.0.0.6 3:1:5)", 18000)));
+    EXPECT_THAT(Removed(), ElementsAre(Pair("-Truss (10.0.0.6 3:1:5)", 18000)));
     EXPECT_TRUE(Output("Stage Left (10.0.0.5 3:1:2)"));
+}
+
+TEST_F(ArtNetNodesTest, AnAnswerJustBeforeTheNodeWouldLeaveStartsTheCountAgain) {
+    Nodes->Start();
+    FromNode(OnePort("10.0.0.6", "Truss", 5));
+    Loop.Advance(11999); // the next poll would be its last
+    EXPECT_THAT(Nodes->Nodes(), ElementsAre(Pair("10.0.0.6", 1)));
+    FromNode(OnePort("10.0.0.6", "Truss", 5));
+    Loop.Advance(9000); // the polls at 12, 15 and 18 s go unanswered
+    EXPECT_THAT(Nodes->Nodes(), ElementsAre(Pair("10.0.0.6", 1)));
+    EXPECT_THAT(Removed(), IsEmpty());
+    Loop.Advance(1);
+    EXPECT_THAT(Nodes->Nodes(), IsEmpty());
+    EXPECT_THAT(Removed(), ElementsAre(Pair("-Truss (10.0.0.6 3:1:5)", 21000)));
+}
+
+TEST_F(ArtNetNodesTest, NodesAtOnePortAddressAreToldApartByTheAddressTheyAnswerFrom) {
+    Nodes->Start();
+    FromNode(OnePort("10.0.0.5", "Stage Left", 2));
+    // The second puts out the same universe and says the address of the first.
+    FromNode("10.0.0.6", NodeReply(OnePort("10.0.0.5", "Truss", 2)));
+    EXPECT_THAT(Nodes->Nodes(), ElementsAre(Pair("10.0.0.5", 1), Pair("10.0.0.6", 1)));
+    EXPECT_TRUE(Output("Stage Left (10.0.0.5 3:1:2)"));
+    auto intf = Supports<IDMXInterface>(Output("Truss (10.0.0.6 3:1:2)"));
+    ASSERT_TRUE(intf);
+    EXPECT_EQ(intf->GetHardwareID(), "10.0.0.6/3:1:2");
+    Net.Take();
+    DMXOutput()->SetActiveDMXInterface(intf.get());
+    intf->setDMXCh(0, 50);
+    const auto sent = Net.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ToAddress, "10.0.0.6");
+    EXPECT_EQ(sent[0].Data[14], 0x12); // SubUni: Sub-Net 1, Universe 2
+}
+
+TEST_F(ArtNetNodesTest, TheOutputsOfAllNodesLeaveWithTheDiscovery) {
+    Nodes->Start();
+    FromNode(TNodeSetup{});
+    FromNode(OnePort("10.0.0.6", "Truss", 5));
+    ASSERT_EQ(DMXOutput()->GetDMXInterfaceCount(), 3);
+    Nodes.reset();
+    EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 0);
+    EXPECT_EQ(Removed().size(), 3u);
+    EXPECT_TRUE(Net.BoundTo(6454).empty());
 }
 
 TEST_F(ArtNetNodesTest, TheActivePortLeavesWithItsNodeAndIsActiveAgainWhenItAnswers) {
@@ -316,15 +450,15 @@
     FromNode("127.0.0.1", NodeReply()); // loopback
     FromNode("10.9.0.5", NodeReply());  // no local network holds it
     EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 0);
-    TPacket one = NodeReply();
-    Put(one, 174, Hex("80 00 00 00"));
-    for (int i = 0; i < 300; ++i)
-        FromNode("192.168." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1), one);
+    for (int i = 0; i < 300; ++i) {
+        const std::string address = "192.168." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+        FromNode(OnePort(address, "Stage Left", 2));
+    }
     EXPECT_EQ(Nodes->Nodes().size(), 256u);
     EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 256);
     // The nodes known keep refreshing while full.
     Loop.Advance(3000);
-    FromNode("192.168.0.1", one);
+    FromNode(OnePort("192.168.0.1", "Stage Left", 2));
     Loop.Advance(9000);
     EXPECT_THAT(Nodes->Nodes(), ElementsAre(Pair("192.168.0.1", 1)));
 }
